The large icon of a test can be white when its small icon is plain. Identifiers such as 95, 115 and 9155 get `TE:PLC(32X16)_WHT` at the large size but `TE:ITEM(16x16)` at the small one, so the same entry changes its look with the size asked for. The large PLC icon should be white just for the tests that the catalogue marks as white, and plain for the other identifiers in that family, including these three. Names for the listed tests must stay as they are, including 1210 to 1245, which are white only when small.

The two sizes decide on the white form in different ways. In `testIcon`, the small icon is white when the decimal text of the identifier stands in the `whiteItems` table. In `largeTestIcon`, the PLC branch never looks at that table. It accepts the identifier by two calls of `textInRange` and then tests `id % 10 == 5`. The two rules agree only while each identifier that reaches the branch and ends in 5 is also in the table.

That assumption fails because the ranges are textual. `textInRange` compares the decimal text character by character, and the class documentation states that "62" lies between "610" and "640" and that the rule keeps this. The same ordering puts "95" and "9155" between "910" and "965", and "115" between "1110" and "1165". These identifiers all end in 5, so the remainder test calls them white, although none of them is in `whiteItems`.

Take 9155. At the small size, the present lines look for "9155" in `whiteItems`, do not find it and return `TE:ITEM(16x16)`. At the large size, "9155" passes the first range, 9155 % 10 is 5, and the result is `TE:PLC(32X16)_WHT`. With the table deciding at both sizes, the small name stays as it is and the large one becomes `TE:PLC(32X16)`. For 915, which is in the table, the large name is `TE:PLC(32X16)_WHT` before and after.

One alternative is to make the ranges numeric, so that 95, 115 and 9155 no longer reach the PLC branch. I reject that because the textual order is documented behaviour of `textInRange`, and its tests call it directly. It would also take away the large icon of these identifiers altogether, which is a far bigger change than correcting its form. The family is decided as the rule says; only the choice between white and plain is wrong.

I could also simply look up `whiteItems` in the PLC branch. That gives the right names, but the table then has two meanings. Its comment ties it to the small icon, and it holds 1210, 1220 and 1230 to 1245, whose large names have no white variant in `largeTestIcon`. Somebody reading the table from the large side would probably conclude that those tests ought to be white there too. So I prefer to separate the tests that are white at both sizes from those that are white only when small.

The second group already exists as data. `leakageAuxiliary` holds 1210 and 1220, and `currents` holds 1230, 1235, 1240 and 1245. These are exactly the last six entries of `whiteItems`, so they are written down twice today. I keep the other thirteen entries in `whiteTests` and let a small predicate, `hasWhiteSmallIcon`, join the three tables. The small icon therefore sees the same nineteen identifiers as before, and `TE:ITEM(16X16)_WHT` and `TE:ITEM(16x16)` are returned for the same inputs.

On the large side, `largeTestIcon` looks up `whiteTests` once and uses the answer in each family that has both forms. Besides PLC, that is the PE family, where 410 gives `TE:PE(32X16)` and 420 gives `TE:PE(32X16)_WHT`. At present 420 is a separate comparison further down. I fold it into the line for 410, so that its white form comes from the table as well. This brings the 420 check forward, past the comparisons between the two lines, but "420" lies outside the ranges starting at "610" and "710" and is in neither of the two lists, so the first match for it remains the PE name.

For the tests numerically inside the PLC ranges, nothing moves. The identifiers from 910 to 965 that end in 5 are 915, 925, 935, 945, 955 and 965, and those from 1110 to 1165 are 1115, 1125, 1135, 1145, 1155 and 1165. All twelve are in `whiteTests`. In the other direction, the table has no entry in these ranges that ends in another digit, so no plain large icon turns white. The only names that change are white ones becoming plain, for identifiers that the textual order lets in.

The plug-in class passes the identifier and the size straight to `IconNames::name` and uses the text it returns, so it needs no change. The new result is not a new resource name either: `TE:PLC(32X16)` is already what 910 gets. The comment about the last digit would become false, so it has to explain the table lookup instead, and the comment at the top should say that the form is not read from the digits.

A test should pin 95, 115, 9155 and 11155 at the large size to `TE:PLC(32X16)`, and the same four at the small size to `TE:ITEM(16x16)`. Next to them belong 915 and 1165 as white at both sizes and 910 as plain at both. For the split of the tables, 1210 and 1245 should be white when small but give `TE:ALC(32X16)` and `TE:CUR(32X16)` when large. Finally, 410 and 420 at the large size should cover the joined PE line.

@@ -2,8 +2,9 @@
  * Turns a test identifier and a size code into the name of an icon. name() drops identifiers
  * outside 16 bits, answers 0 itself and splits the rest: multiples of 100 go to sequenceIcon, the
  * others to testIcon, which passes large icons on to largeTestIcon. No state is kept; the tables
- * are constants matched against the decimal text of the identifier. An empty result means that no
- * icon is named.
+ * are constants matched against the decimal text of the identifier. Whether a test is white is
+ * read from those tables at both sizes, not from its digits. An empty result means that no icon
+ * is named.
  */
 #include "velmoVORN/plugin/IconNames.h"
 
@@ -26,11 +27,13 @@
     return std::find(values.begin(), values.end(), text) != values.end();
 }
 
-// Tests drawn with the small icon's white form.
-constexpr std::array<std::u16string_view, 19> whiteItems = {
-    u"420",  u"915",  u"925",  u"935",  u"945",  u"955",  u"965",  u"1115", u"1125", u"1135",
-    u"1145", u"1155", u"1165", u"1210", u"1220", u"1230", u"1235", u"1240", u"1245"};
+// Tests drawn in the white form at both sizes.
+constexpr std::array<std::u16string_view, 13> whiteTests = {
+    u"420",  u"915",  u"925",  u"935",  u"945",  u"955", u"965",
+    u"1115", u"1125", u"1135", u"1145", u"1155", u"1165"};
 
+// The tests of leakageAuxiliary and currents are white as small icons only: their large icons have
+// a single form. They are therefore kept out of whiteTests, and hasWhiteSmallIcon adds them.
 constexpr std::array<std::u16string_view, 2> leakageAuxiliary = {u"1210", u"1220"};
 constexpr std::array<std::u16string_view, 4> currents = {u"1230", u"1235", u"1240", u"1245"};
 constexpr std::array<std::u16string_view, 2> insulation = {u"1010", u"1020"};
@@ -43,24 +46,35 @@
 // match wins; an identifier in no family, such as 810, gives the empty text.
 std::u16string largeTestIcon(LONG id, const std::u16string& text)
 {
+    // Matters only to the families that have both forms.
+    const bool white = textIsOneOf(text, whiteTests);
     if (text == u"210") return u"TE:MV(32X16)";
-    if (text == u"410") return u"TE:PE(32X16)";
+    if (text == u"410" || text == u"420") return white ? u"TE:PE(32X16)_WHT" : u"TE:PE(32X16)";
     if (IconNames::textInRange(id, u"610", u"640")) return u"TE:ELC(32X16)";
     if (IconNames::textInRange(id, u"710", u"760")) return u"TE:ENC(32X16)";
     if (textIsOneOf(text, leakageAuxiliary)) return u"TE:ALC(32X16)";
     if (textIsOneOf(text, currents)) return u"TE:CUR(32X16)";
-    if (text == u"420") return u"TE:PE(32X16)_WHT";
-    // The last digit picks the form: 910 gives the plain name, 915 the white one.
+    // Both ranges compare texts, so they also take in 95, 115 and 9155. The last digit therefore
+    // does not pick the form: 915 is in whiteTests and gives the white name, while 910, 95, 115 and
+    // 9155 are not and give the plain one.
     if (IconNames::textInRange(id, u"910", u"965") || IconNames::textInRange(id, u"1110", u"1165"))
-        return id % 10 == 5 ? u"TE:PLC(32X16)_WHT" : u"TE:PLC(32X16)";
+        return white ? u"TE:PLC(32X16)_WHT" : u"TE:PLC(32X16)";
     if (textIsOneOf(text, insulation)) return u"TE:ISO(32X16)";
     return {};
+}
+
+// The small icon is the same for every family, so the tests that are white at this size only are
+// joined here with those that are white at both.
+bool hasWhiteSmallIcon(const std::u16string& text)
+{
+    return textIsOneOf(text, whiteTests) || textIsOneOf(text, leakageAuxiliary) ||
+           textIsOneOf(text, currents);
 }
 
 std::u16string testIcon(LONG id, LONG size)
 {
     const std::u16string text = decimalText(id);
-    if (size == IconNames::SmallIcon) return textIsOneOf(text, whiteItems) ? u"TE:ITEM(16X16)_WHT" : u"TE:ITEM(16x16)";
+    if (size == IconNames::SmallIcon) return hasWhiteSmallIcon(text) ? u"TE:ITEM(16X16)_WHT" : u"TE:ITEM(16x16)";
     if (size == IconNames::LargeIcon) return largeTestIcon(id, text);
     return {};
 }
